The end-to-end test for BBS files that are not regular files tries just one arrangement: MODEM.RA as a FIFO and USERON.BBS as a link to /dev/zero. Nothing checks USERON.BBS as a FIFO or MODEM.RA as a device. A door that came to accept a FIFO for USERON.BBS would still pass, although it could then wait on that file for ever. Please cover the opposite arrangement too, with the same expectations: the caller reaches the menu and leaves, and the log names each file once with its kind. The present case must stay as strict as it is.

The test as it stands fixes one kind to each file. It removes MODEM.RA and USERON.BBS from the demo BBS, makes MODEM.RA a FIFO with mkfifo, holds that FIFO open with O_RDWR so that it has a writer that never writes, and links USERON.BBS to /dev/zero. At the end it counts one log line for each file: MODEM.RA "is a FIFO or pipe" and USERON.BBS "is a device". Both refusal texts are therefore checked, but each for one file only.

That matters because the choice of what to accept is made per open, not once for the program. DosFile::Open takes a FileKinds argument: kFilesOnly is the default, kFilesAndFifos lets a FIFO through, and kAny lets everything through. The two BBS files are probably opened in different places in the door, so what holds for one says little about the other.

Suppose the open of USERON.BBS were given kFilesAndFifos. With the present lines USERON.BBS leads to /dev/zero, which that setting still refuses as a device, so the log line appears and the test passes. With the kinds swapped, USERON.BBS is a FIFO whose writer stays silent. The door would then take it and could wait on it, and the line "USERON.BBS is a FIFO or pipe, not a regular file: not used." would be missing, so its count would be 0 instead of 1. The swapped case for MODEM.RA gains less, since no setting accepts devices but refuses FIFOs. It does, however, pin that the device text is given for that file too.

I want the two arrangements to share one session rather than copy it. The body depends on the file names in a handful of places only: the removal, the FIFO, the writer, the link and the two log checks. So I turn the body into a fixture member, PlayWith, that takes the name of the FIFO and the name of the device, and each test calls it with its own order. For PlayWith("MODEM.RA", "USERON.BBS") every path and every expected text is what it is today. For PlayWith("USERON.BBS", "MODEM.RA") the log must hold USERON.BBS with the FIFO text once and MODEM.RA with the device text once.

A value-parameterised test would also work, but it needs a parameter type and an instantiation for just two cases, and the present test would get a different name. Two short TEST_F bodies keep the existing name and let a failure say directly which arrangement broke. PlayWith returns void, so the ASSERT macros inside it remain legal. Nothing follows the call in either test, so an early return from PlayWith leaves no later step to run on a half-made BBS.

I considered giving both files the same kind as well. Two links to /dev/zero lead to the same device, and a refusal is told once per file. Whether "file" there means the name or the device behind it would still have to be checked, so an expectation of one line for each name could be wrong. The swap avoids this question, because the FIFO and the device are always two different files, and it already gives each name both kinds.

The FIFO keeps its silent writer in both cases. Without a writer, a non-blocking read would meet end of file at once, and the test would no longer reproduce a file that holds its reader. The writer is still closed before the final checks, and the expected texts still use bbs_.File for the full path, so a log line about some other file cannot satisfy them.

The comments need care. The remark about how the door's start used to hang concerns MODEM.RA as the FIFO and USERON.BBS as the device, so it belongs with the first test and not with the shared member. The new test gets its own explanation of why the order matters, and the comment at the top of the file says that the two files take both kinds in turn. The price is one more run of the built door, which I find acceptable for an arrangement that nothing in this test covers today.

@@ -1,6 +1,7 @@
 // The BBS's records and settings that are FIFOs or devices, at the built
 // door with a caller on a socket: each counts as a missing file, the log
-// names it, and the session goes on as it does without that file.
+// names it, and the session goes on as it does without that file. MODEM.RA
+// and USERON.BBS take both kinds in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,20 +29,23 @@
   return count;
 }
 
-class BbsFileKindsRunTest : public test::DemoBbsRun {};
+class BbsFileKindsRunTest : public test::DemoBbsRun {
+ protected:
+  // Makes the demo BBS with the one file a FIFO whose writer never writes
+  // and the other a link to /dev/zero, and runs the door on it: the caller
+  // reaches the menu and leaves, and the log names each file once, with its
+  // kind.
+  void PlayWith(const std::string& fifo, const std::string& device);
+};
 
-// MODEM.RA is a FIFO whose writer never writes, USERON.BBS leads to
-// /dev/zero. Before, the door's start waited for ever on the first (deaf to
-// SIGTERM and the hang-up) and never got past the second; now the caller
-// reaches the menu and leaves, and the log names each file once.
-TEST_F(BbsFileKindsRunTest, AFifoOrADeviceAsABbsFileIsAMissingFile) {
+void BbsFileKindsRunTest::PlayWith(const std::string& fifo, const std::string& device) {
   options_.remote = true;
   ASSERT_NO_FATAL_FAILURE(MakeBbs());
-  for (const char* name : {"MODEM.RA", "USERON.BBS"}) std::filesystem::remove(bbs_.File(name));
-  ASSERT_EQ(mkfifo(bbs_.File("MODEM.RA").c_str(), 0600), 0);
-  const int writer = open(bbs_.File("MODEM.RA").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  for (const std::string& name : {fifo, device}) std::filesystem::remove(bbs_.File(name));
+  ASSERT_EQ(mkfifo(bbs_.File(fifo).c_str(), 0600), 0);
+  const int writer = open(bbs_.File(fifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  std::filesystem::create_symlink("/dev/zero", bbs_.File("USERON.BBS"));
+  std::filesystem::create_symlink("/dev/zero", bbs_.File(device));
   std::unique_ptr<RemoteCaller> caller = RemoteCaller::OnSocketPair();
   std::unique_ptr<DoorProcess> door = StartFor(*caller, Run(Environment("fd:3")));
   WaitForScreen(
@@ -64,8 +68,21 @@
   close(writer);
   EXPECT_TRUE(ended) << "the door did not end";
   const std::string log = bbs_.Read("RA.LOG");
-  EXPECT_EQ(Count(log, bbs_.File("MODEM.RA") + " is a FIFO or pipe, not a regular file: not used."), 1u) << log;
-  EXPECT_EQ(Count(log, bbs_.File("USERON.BBS") + " is a device, not a regular file: not used."), 1u) << log;
+  EXPECT_EQ(Count(log, bbs_.File(fifo) + " is a FIFO or pipe, not a regular file: not used."), 1u) << log;
+  EXPECT_EQ(Count(log, bbs_.File(device) + " is a device, not a regular file: not used."), 1u) << log;
+}
+
+// Before, the door's start waited for ever on MODEM.RA as a FIFO (deaf to
+// SIGTERM and the hang-up) and never got past USERON.BBS as a device.
+TEST_F(BbsFileKindsRunTest, AFifoOrADeviceAsABbsFileIsAMissingFile) {
+  PlayWith("MODEM.RA", "USERON.BBS");
+}
+
+// The same two files with their kinds swapped. Each open says for itself
+// which kinds it takes, so a file refused as a device is not thereby refused
+// as a FIFO: USERON.BBS must not hold the door either.
+TEST_F(BbsFileKindsRunTest, TheSameFilesWithTheirKindsSwappedAreMissingFiles) {
+  PlayWith("USERON.BBS", "MODEM.RA");
 }
 
 }  // namespace
